The health board tests are meant to catch a copy that mixes two writes, but their numbered figures fill a few members only. The program's id, the restart count, the last end, the next start and most of the gate's result stay at zero, so a torn copy there goes unnoticed. I want every member of the figures to vary with the number and to be compared after each plain write, after a takeover, for each version and during concurrent writes. A torn copy in the threaded test should be reported as an ordinary failure naming the member, without bringing down the test program.

The method of these tests is sound: give each write a number, spread that number over the figures, and treat a copy whose members disagree as torn. Its strength depends on how many members carry the number. At present FiguresNumbered sets LastCheck.Outcome, LastCheck.Code, the low half of LastCheck.At, FailuresInRow, CommittedBytes and Gate.Code. Everything else keeps its default.

The members left out are not a small remainder. They are the high half of LastCheck.At, both TimeoutSeconds, Gate.At, Gate.Outcome, and the whole tail from ProgramProcessId to NextStartAt. That tail is the part which versions 2 and 3 of the board added, and any new member also goes at the end. So the coverage gets thinner exactly where the structure grows.

LastCheck.Outcome is a special case. It is set, but always to Failed, so it is equal in every write and can never reveal a mixture. I want it to follow the number too. CheckOutcome has the five values 0 to 4, so n % 5 gives a valid outcome for any n, and two consecutive numbers always give different outcomes.

Take a copy that holds write 7 up to Gate and write 8 from ProgramProcessId on. Under the present lines FailuresInRow, LastCheck.Code, LastCheck.At.dwLowDateTime and Gate.Code are all 7 and CommittedBytes is 7340032, so the four ASSERT_EQ checks in the threaded loop pass. LastEndCode is 0 in both writes, so even printing it would show nothing odd. With the number in every member, ProgramProcessId is 8 where 7 belongs, and the comparison fails with "ProgramProcessId holds 8, expected 7".

Filling the members is only half of the work, because something must also compare them. Repeating sixteen EXPECT_EQ lines in four tests would invite the lists to drift apart. I prefer one function, SameFigures, which takes the figures that were read and the figures that were expected, and returns a testing::AssertionResult. EXPECT_TRUE then prints the name of the first differing member together with both values.

A memcmp over HealthFigures would be shorter, but I don't want it. CommittedBytes is a ULONGLONG, so the structure may well contain padding, and nothing promises that padding bytes survive a write and a read. A byte comparison could therefore fail on a copy that is whole in every member, and when it did find a real difference it could not say which member was wrong.

The comparison turns each member into a ULONGLONG so that a single table can hold them all. DWORD members widen by themselves, the outcomes need a cast, and a FILETIME needs its two halves put together. For number 7 both halves are 7, which gives 30064771079. Putting the number into both halves also means that a time whose halves come from different writes is caught, whereas today only the low half of LastCheck.At is looked at.

Some of the resulting values make no sense for a real host. LastEndKnown is documented with the values 0 and 2 as its special cases, and a count of thousands there means nothing. That is acceptable here, because these tests are about copying the figures and not about interpreting them. A comment on FiguresNumbered should say so, otherwise the next person may "correct" the values and weaken the check again.

The threaded loop has a second weakness that matters precisely when the test finds what it looks for. ASSERT_EQ returns from the test body on failure, and that return skips writer.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. Instead of one failed test, the whole test program ends, and the tests after it never run.

So the loop should record the failure with ADD_FAILURE and leave by break, after which the join runs as it does on the good path. The writer simply finishes its remaining writes first. Detaching the thread is no alternative, because the writer uses the board on the test's stack. Stopping at the first torn copy also avoids a flood of identical failures. If the very first copy is torn, whole is still 0 and the EXPECT_GT after the join fails as well, which is harmless beside the real message.

No check is lost by replacing the four ASSERT_EQ lines. The expected figures are built from read->FailuresInRow, the same reference as before, and LastCheck.Code, LastCheck.At, CommittedBytes and Gate.Code are all in the table. A nullopt still means that no pause between writes was found and still continues the loop. The extra comparison happens after the copy is taken, so it cannot disturb the read itself.

In the version test the expected figures depend on the version. I start from the figures that were written and set the members that the version lacks back to zero: ProgramProcessId when has_program is false, and Restarts with the three LastEnd members and NextStartAt when has_restarts is false. The existing checks on Gate.Code, ProgramProcessId, Restarts and NextStartAt stay, since their literal values make the intention easy to read. What is new is that LastEndKnown, LastEndCode and LastEndAt are checked at all. If a reader lost LastEndCode at version 3, the present checks would accept it; the full comparison reports "LastEndCode holds 0, expected 5".

The two single-threaded tests gain the same comparison next to their existing FailuresInRow checks. It is most useful in the takeover test. There the board holds write 1 before the new host writes 2, so a member that the takeover fails to overwrite would still hold its value from write 1. Today only FailuresInRow is examined after that write, and a stale member elsewhere would pass.

The remaining limit is that the member table is kept by hand. Someone who adds a member to HealthFigures has to add it to FiguresNumbered and to SameFigures, and nothing in the compiler enforces that. I considered a static_assert on the size of the structure, but a small new member could fit into existing padding and leave the size unchanged, so it would give false confidence. A comment above the function is the honest measure. The opening comment of the test also has to change, since it speaks of "several members", which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the board's write and read on a layout held on the stack, so no named section is
- * needed. FiguresNumbered puts one number into several members, and a copy whose members disagree
- * is thereby known as torn. Where a test needs a writer that ended half-way or a board of another
- * version, it makes a real write first and then changes Sequence or Version by hand. One test runs
- * writer and reader on two threads; the rest need only one.
+ * needed. FiguresNumbered derives every member from one number and SameFigures compares them all,
+ * so a copy that mixes two writes is known as torn whichever member shows it. Where a test needs a
+ * writer that ended half-way or a board of another version, it makes a real write first and then
+ * changes Sequence or Version by hand. One test runs writer and reader on two threads; the rest
+ * need only one.
  */
 #include "launch/health_board.h"
 
@@ -18,17 +19,72 @@
 using launch::HealthBoardLayout;
 using launch::HealthFigures;
 
+launch::CheckFigures CheckNumbered(DWORD n) {
+  launch::CheckFigures check;
+  check.At = {n, n};
+  // The five outcomes in turn, so that two writes in a row always differ here too.
+  check.Outcome = static_cast<CheckOutcome>(n % 5);
+  check.Code = n;
+  check.TimeoutSeconds = n;
+  return check;
+}
+
+// No host would publish some of these values (a LastEndKnown of 7, say). That does not matter
+// here: the tests are about copying the figures, not about what they mean.
 HealthFigures FiguresNumbered(DWORD n) {
   HealthFigures figures;
-  figures.LastCheck.Outcome = CheckOutcome::Failed;
-  figures.LastCheck.Code = n;
-  figures.LastCheck.At.dwLowDateTime = n;
+  figures.LastCheck = CheckNumbered(n);
   figures.FailuresInRow = n;
   // Widened before the shift: from 4096 on, the result no longer fits in 32 bits, and a DWORD
   // would lose its upper part.
   figures.CommittedBytes = ULONGLONG{n} << 20;
-  figures.Gate.Code = n;
+  figures.Gate = CheckNumbered(n);
+  figures.ProgramProcessId = n;
+  figures.Restarts = n;
+  figures.LastEndKnown = n;
+  figures.LastEndCode = n;
+  figures.LastEndAt = {n, n};
+  figures.NextStartAt = {n, n};
   return figures;
+}
+
+ULONGLONG AsNumber(const FILETIME& at) {
+  return (ULONGLONG{at.dwHighDateTime} << 32) | at.dwLowDateTime;
+}
+
+// Compares every member and names the first that differs. A member added to HealthFigures needs a
+// line here and one in FiguresNumbered.
+testing::AssertionResult SameFigures(const HealthFigures& read, const HealthFigures& expected) {
+  const struct {
+    const char* name;
+    ULONGLONG found, wanted;
+  } members[] = {
+      {"LastCheck.At", AsNumber(read.LastCheck.At), AsNumber(expected.LastCheck.At)},
+      {"LastCheck.Outcome", static_cast<DWORD>(read.LastCheck.Outcome),
+       static_cast<DWORD>(expected.LastCheck.Outcome)},
+      {"LastCheck.Code", read.LastCheck.Code, expected.LastCheck.Code},
+      {"LastCheck.TimeoutSeconds", read.LastCheck.TimeoutSeconds,
+       expected.LastCheck.TimeoutSeconds},
+      {"FailuresInRow", read.FailuresInRow, expected.FailuresInRow},
+      {"CommittedBytes", read.CommittedBytes, expected.CommittedBytes},
+      {"Gate.At", AsNumber(read.Gate.At), AsNumber(expected.Gate.At)},
+      {"Gate.Outcome", static_cast<DWORD>(read.Gate.Outcome),
+       static_cast<DWORD>(expected.Gate.Outcome)},
+      {"Gate.Code", read.Gate.Code, expected.Gate.Code},
+      {"Gate.TimeoutSeconds", read.Gate.TimeoutSeconds, expected.Gate.TimeoutSeconds},
+      {"ProgramProcessId", read.ProgramProcessId, expected.ProgramProcessId},
+      {"Restarts", read.Restarts, expected.Restarts},
+      {"LastEndKnown", read.LastEndKnown, expected.LastEndKnown},
+      {"LastEndCode", read.LastEndCode, expected.LastEndCode},
+      {"LastEndAt", AsNumber(read.LastEndAt), AsNumber(expected.LastEndAt)},
+      {"NextStartAt", AsNumber(read.NextStartAt), AsNumber(expected.NextStartAt)},
+  };
+  for (const auto& member : members) {
+    if (member.found != member.wanted)
+      return testing::AssertionFailure() << member.name << " holds " << member.found
+                                         << ", expected " << member.wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HealthBoard, AReaderGetsAWholeCopyOrNothing) {
@@ -40,6 +96,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->FailuresInRow, 4u);
   EXPECT_EQ(read->CommittedBytes, ULONGLONG{4} << 20);
+  EXPECT_TRUE(SameFigures(*read, FiguresNumbered(4)));
 
   // The write took Sequence from 0 through 1 to 2, so this makes it 3. The reader finds it odd at
   // every try and gives up with nullopt.
@@ -67,6 +124,8 @@
   const auto read = launch::ReadHealthFigures(board);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->FailuresInRow, 2u);
+  // A member that the new host's write passed over would still hold its value from write 1.
+  EXPECT_TRUE(SameFigures(*read, FiguresNumbered(2)));
 }
 
 TEST(HealthBoard, ReadsTheMembersEachVersionHas) {
@@ -98,6 +157,17 @@
     EXPECT_EQ(read->ProgramProcessId, c.has_program ? 4242u : 0u);
     EXPECT_EQ(read->Restarts, c.has_restarts ? 9u : 0u) << "version 2 ends before Restarts";
     EXPECT_EQ(read->NextStartAt.dwHighDateTime, c.has_restarts ? 2u : 0u);
+    // All that was written, less the members this version does not have.
+    HealthFigures expected = figures;
+    if (!c.has_program) expected.ProgramProcessId = 0;
+    if (!c.has_restarts) {
+      expected.Restarts = 0;
+      expected.LastEndKnown = 0;
+      expected.LastEndCode = 0;
+      expected.LastEndAt = {};
+      expected.NextStartAt = {};
+    }
+    EXPECT_TRUE(SameFigures(*read, expected));
   }
   HealthBoardLayout made = {};
   EXPECT_FALSE(launch::ReadHealthFigures(made)) << "made, never written: no version";
@@ -126,11 +196,13 @@
     // Finding no pause between writes is allowed here; only a copy that mixes two writes is a
     // failure.
     if (!read) continue;
-    const DWORD n = read->FailuresInRow;
-    ASSERT_EQ(read->LastCheck.Code, n);
-    ASSERT_EQ(read->LastCheck.At.dwLowDateTime, n);
-    ASSERT_EQ(read->CommittedBytes, ULONGLONG{n} << 20);
-    ASSERT_EQ(read->Gate.Code, n);
+    const auto same = SameFigures(*read, FiguresNumbered(read->FailuresInRow));
+    if (!same) {
+      // Not an ASSERT: its return would destroy the writer's thread unjoined, and that ends the
+      // whole test program.
+      ADD_FAILURE() << "torn copy: " << same.message();
+      break;
+    }
     ++whole;
   }
   writer.join();
